The tests for zero blocks that land on data already in the image check only the file size and the bytes read back. A writer that stored literal zeros there would pass them, although such blocks are meant to become holes so that images stay sparse. Please have the tests confirm that written space turns into a hole when zeros replace it, both for a block inside the file and for the written part of a block crossing its end. Also cover the same zero block arriving twice past the end. The tests must still pass where the file system cannot punch holes.

A zero block over existing data can end in two states that read the same: a hole, or allocated blocks full of zeros. The checks in ZeroBlockOverDataReadsBackAsZeros compare the size and three ranges of bytes, and those in ZeroBlockAcrossTheEndClearsAndExtends compare the size and two ranges. None of them can tell the two states apart, so a regression from punching to plain writing would go unnoticed. The contract of image_apply_block says that an all-zero range becomes a hole, punched inside the file and created by a size extension past its end, so the sparse result is promised behaviour.

The fixture already has the right probe in is_hole, which asks lseek with SEEK_DATA for the next data at or after an offset. Take zeros over 1 MiB to 3 MiB with data on both sides. If the range was punched, lseek from 1048576 returns 3145728, which is not below offset + len, so is_hole returns true. If zeros were written instead, lseek returns 1048576 and is_hole returns false. The present checks accept both outcomes, because read_at returns 2 MiB of zero bytes either way. With a hole check added, the second outcome fails.

That check cannot be unconditional. The same contract allows zeros to be written where the file system cannot punch, and the temporary directory lives under /tmp, whose file system differs between machines. An unconditional assertion would fail on a correct writer there. I therefore need the fixture to find out what the file system supports before it demands a hole.

I prefer to try the operation rather than look up the file system type. A list of types would go stale, and it would not say whether SEEK_DATA reports the hole. can_punch writes 2 MiB to a file of its own, punches the first 1 MiB with fallocate, and requires that lseek from 0 returns exactly 1 MiB. If punching is refused, or the hole is not reported, it returns false. Using a separate file matters because the probe runs after the blocks have been applied in two of the tests, and it must not disturb img_. If the probe file cannot be opened or fully written, that is a broken setup rather than a missing capability, so it records a test failure instead of quietly turning the hole checks off.

For the block crossing the end, I check only the range from 1 MiB to 2 MiB. The file is 2 MiB long before the zeros arrive, so this is the part that held data and has to be punched. The rest up to 5 MiB comes from extending the file, and some file systems may keep space preallocated past the old end and report it as data once the size grows. Asserting on that part could tie the test to allocator behaviour, while its size and contents are already compared.

The repeated block deserves its own case. The first 2 MiB of zeros at 2 MiB lies past the end of a 1 MiB file and only extends it to 4 MiB. The second, identical block lies wholly inside the file, so it takes the punching route over a range that is already a hole. A writer that stored zeros at that point would allocate 2 MiB for nothing, and the size would still be 4 MiB. The new case therefore checks the size, the hole and the untouched first MiB.

In the two existing tests the hole check sits behind a condition, so their current comparisons run everywhere as before. The new case exists mainly for the hole, so it calls GTEST_SKIP when punching is unavailable. That also leaves a visible trace in the test output that the hole checks did not apply on that machine.

No new include should be needed: fallocate and its flags come from fcntl.h under the same GNU extensions that SEEK_DATA already relies on. The comment at the top of the file lists the helpers and the cases, so it has to mention the capability probe and the repeated block as well.

@@ -1,10 +1,11 @@
 /*
  * Tests image_apply_block and is_all_zero against a real file. The fixture opens disk0.img
  * read-write in a temporary directory and offers helpers to apply a block and check the zero flag
- * it reports, read bytes back with pread, stat the file and probe for holes with SEEK_DATA. The
- * cases cover data at an offset, zero blocks past, over and across the end of the file, data and
- * zero blocks written from two threads at once, zero detection, and how a failed write is
- * reported.
+ * it reports, read bytes back with pread, stat the file, probe for holes with SEEK_DATA and find
+ * out whether the file system can punch them. The cases cover data at an offset, zero blocks past
+ * the end of the file, over data, across the end and sent twice, data and zero blocks written from
+ * two threads at once, zero detection, and how a failed write is reported. Holes in place of
+ * written data are expected only where the file system can punch.
  */
 #include "server/image_writer.h"
 
@@ -68,6 +69,27 @@
     return data < 0 || data >= offset + len;
   }
 
+  // True when the file system can punch a hole into written data and SEEK_DATA reports it. Tried
+  // on a file of its own, so img_ stays as the test left it.
+  bool can_punch() {
+    const off_t kHalf = 1 << 20;
+    std::string path = dir_ + "/punch-probe";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "could not open " << path;
+      return false;
+    }
+    std::string data(2 * kHalf, 'p');
+    bool written = pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    EXPECT_TRUE(written) << "could not fill " << path;
+    bool punched = written &&
+                   fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kHalf) == 0 &&
+                   lseek(fd, 0, SEEK_DATA) == kHalf;
+    close(fd);
+    unlink(path.c_str());
+    return punched;
+  }
+
   TempDir tmp_{"bf-image-writer"};
   std::string dir_, path_;
   image_file_t img_;
@@ -103,6 +125,9 @@
   EXPECT_EQ(std::string(kMiB, 'x'), read_at(0, kMiB));
   EXPECT_EQ(std::string(2 * kMiB, '\0'), read_at(kMiB, 2 * kMiB));
   EXPECT_EQ(std::string(kMiB, 'x'), read_at(3 * kMiB, kMiB));
+  if (can_punch()) {
+    EXPECT_TRUE(is_hole(kMiB, 2 * kMiB));
+  }
 }
 
 // Zeros over 1..5 MiB on a 2 MiB file: the size grows to 5 MiB and only the first MiB keeps its
@@ -113,6 +138,21 @@
   EXPECT_EQ(static_cast<off_t>(5 * kMiB), st().st_size);
   EXPECT_EQ(std::string(kMiB, 'y'), read_at(0, kMiB));
   EXPECT_EQ(std::string(4 * kMiB, '\0'), read_at(kMiB, 4 * kMiB));
+  if (can_punch()) {
+    EXPECT_TRUE(is_hole(kMiB, kMiB));  // the part that held data
+  }
+}
+
+// The first zero block only extends the file. The second lies inside it and must leave the hole
+// as it is instead of filling it with written zeros.
+TEST_F(ImageWriter, RepeatedZeroBlockStaysAHole) {
+  if (!can_punch()) GTEST_SKIP() << "the file system cannot punch holes";
+  apply(0, std::string(kMiB, 'r'), false);
+  apply(2 * kMiB, std::string(2 * kMiB, '\0'), true);
+  apply(2 * kMiB, std::string(2 * kMiB, '\0'), true);
+  EXPECT_EQ(static_cast<off_t>(4 * kMiB), st().st_size);
+  EXPECT_TRUE(is_hole(2 * kMiB, 2 * kMiB));
+  EXPECT_EQ(std::string(kMiB, 'r'), read_at(0, kMiB));
 }
 
 TEST_F(ImageWriter, ZeroExtensionNeverCutsOffAConcurrentWrite) {
